When the fade steps test fails, its output says too little to find the cause. A mismatch gives one pair of opacities under a bare frame index and a case name, and the closing check on how much the opacity moves gives only a count. I want a failure to state the case's start opacity, target opacities, step times and frame time, how long the actions have run, what the compared nodes showed on the frames just before, and which distinct opacities were seen. The checks themselves must stay as strict as they are.

The loop compares `fused` with `parts` on each of 150 frames, and `looped` with `parts` when the case repeats forever. A failing EXPECT_EQ prints the two opacities of that frame, and the only context comes from two traces, `c.name` and the plain integer `frame`. The name is a label, so the numbers that define the case have to be looked up in the source. The integer appears in the output without even the word frame beside it.

What matters for a fade mismatch is its shape over time. One value rounded differently, a step that begins from the wrong opacity and a run that lags by a frame can all produce a similar pair on one frame. They differ in the frames before it. The present lines record only the opacities of `parts`, in `seen`, and they use that vector only after the loop, for the count of distinct values. The history of the other two nodes is never kept.

Take a blink that starts at 255 and fades to 127 in 0.125 s, at 1/60 s a frame. The right opacities on frames 0, 1 and 2 are 238, 221 and 204. Suppose `fused` lagged by one frame and showed 255, 238 and 221. On frame 2 the present output is 221 against 204 under the trace "2". With the new messages the same failure reads "steps: 255 238 221" above "sequence: 238 221 204", and the lag is plain from that one failure. The trace now says frame 2 and about 0.05 s run, and the outer trace gives the start opacity, the targets, the step times and the frame time.

I considered printing the round and the step as well, since those are the terms in which the fades are written. That would be misleading for frames longer than a round. `LoopedSteps::step` carries the overshoot into one new round per call, so the round it is in does not always follow from dividing the total time by the round's length. The time run is simply frame plus one, times the frame time, and it makes no claim about rounds. The plus one is needed because the trace is set after the update of that frame.

Another option is to collect everything and report once after the loop. That would mean either dropping the check on each frame or adding a second failure for the same fault. I prefer to keep both comparisons where they are and attach the history to them. Text streamed into an EXPECT macro is built only when the check fails, so passing frames pay only for the vectors and the frame trace. A fault that lasts many frames still gives many failures, so I limit each history line to the last 8 opacities.

For the history to include the failing frame, the opacities have to be stored before they are compared. Moving `seen.push_back` ahead of the checks does not alter what `seen` holds, because EXPECT_EQ does not leave the loop. On the first frames there are fewer than 8 entries, so the helper takes the smaller of the vector's size and 8. The history of `looped` is filled only in the repeated cases, where it is compared, and in the other cases it stays empty and unused.

Formatting needs some care. A `uint8_t` written to a stream comes out as a character, so a small helper turns opacities into decimal text through `std::to_string`. It takes a `std::span<const uint8_t>`, which accepts both the case's array and the vectors. For the times I use `testing::PrintToString`, because `testing::Message` streams floats at the precision of a double and would print 0.07f with a long tail of digits.

The last check has the same weakness. If too few distinct opacities turn up, the present output is a number against 6 or 3, and nothing tells whether the fade stood still or touched only its targets. Keeping the iterator that `std::unique` returns lets the message list exactly the values that were counted, while the comparison and its limits stay the same. No new test is needed, since the conditions are unchanged. What I still have to check is how the messages read, by making a comparison fail locally for a moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using FadeStepsTest = EngineFixture;
+
+// Opacities in decimal for a failure message (a uint8_t would stream as a character).
+std::string listed(std::span<const uint8_t> opacities) {
+    std::string text;
+    for (const uint8_t opacity : opacities) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(opacity);
+    }
+    return text;
+}
+
+// A line of a failure message: what `who` showed on the last few frames, the failing one at the end.
+std::string lastFrames(const char* who, std::span<const uint8_t> seen) {
+    constexpr std::size_t kShown = 8;
+    return std::string("\n  ") + who + ": " + listed(seen.last(std::min(seen.size(), kShown)));
+}
 
 // Fade steps beside the sequence of fades they replace, once and repeated forever, on two nodes
 // side by side, and a fade loop beside both repeated forever: the same opacity on every frame,
@@ -38,7 +56,9 @@
     };
     ActionManager& actions = *director()->getActionManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": opacity " << std::to_string(c.start) << " to "
+                                        << listed(c.opacities) << " in steps of " << testing::PrintToString(c.times)
+                                        << " s, " << testing::PrintToString(c.frameTime) << " s a frame");
         const auto [parts, fused] = sideBySide(scene, [&](Node* n) { n->setOpacity(c.start); });
         Node* looped = Node::create();
         scene->addChild(looped);
@@ -55,18 +75,31 @@
             parts->runAction(sequence);
             fused->runAction(steps);
         }
-        std::vector<uint8_t> seen;
+        std::vector<uint8_t> seen;  // on `parts`
+        std::vector<uint8_t> fusedSeen;
+        std::vector<uint8_t> loopedSeen;
         for (int frame = 0; frame < 150; ++frame) {
             actions.update(c.frameTime);
-            SCOPED_TRACE(frame);
-            EXPECT_EQ(fused->getOpacity(), parts->getOpacity());
-            if (c.forever) EXPECT_EQ(looped->getOpacity(), parts->getOpacity());
+            // Kept before the checks, so that a failure shows its own frame too.
             seen.push_back(parts->getOpacity());
+            fusedSeen.push_back(fused->getOpacity());
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", "
+                                            << testing::PrintToString(static_cast<float>(frame + 1) * c.frameTime)
+                                            << " s run");
+            EXPECT_EQ(fused->getOpacity(), parts->getOpacity())
+                << "last frames:" << lastFrames("steps", fusedSeen) << lastFrames("sequence", seen);
+            if (c.forever) {
+                loopedSeen.push_back(looped->getOpacity());
+                EXPECT_EQ(looped->getOpacity(), parts->getOpacity())
+                    << "last frames:" << lastFrames("loop", loopedSeen) << lastFrames("sequence", seen);
+            }
         }
         EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(fused), actions.getNumberOfRunningActionsInTarget(parts));
         // The opacity really moves on the way (not only at the ends of the steps).
         std::sort(seen.begin(), seen.end());
-        EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), c.frameTime < 0.1f ? 6 : 3);
+        const auto distinct = std::unique(seen.begin(), seen.end());
+        EXPECT_GT(distinct - seen.begin(), c.frameTime < 0.1f ? 6 : 3)
+            << "distinct opacities seen: " << listed({seen.begin(), distinct});
     }
 }
 
